A document that another program is still writing, or that the disk fails to deliver in full, can be accepted as if it were whole. Someone may then open half a loan, or be told the format is wrong when the read itself failed. Opening a document should check that the read succeeded, delivered the full size seen beforehand, stayed within the 64 MB limit, and that the file's size and modification time did not move meanwhile. Otherwise it should be refused as unreadable, with a message giving the reason and no content in the result. Other files should load as they do today.

readDocumentBytes checks the size through QFileInfo, opens the file and then takes whatever handle.read returns. The only question asked of those bytes is whether hasDocumentSignature accepts them. That signature sits at the front of the file, so it says nothing about how the file ends. A result that begins correctly and stops too soon therefore goes on with status Loaded.

Three situations are mixed up here. First, the read can fail, and handle.error() is not consulted afterwards; with no bytes delivered, the user most likely gets the wrong-format message for what is really a disk problem. Second, the read is bounded at one byte past kMaxDocumentBytes, yet the result is not compared with the limit, so a file that grew past it after the size check is cut and accepted. Third, another program may write to the file between the size check and the end of the read, and the bytes then mix two states of it.

Take a document of 2,000 bytes that another program truncates and starts to rewrite just after the size check, with 1,200 bytes in place when the read reaches the end. Today those 1,200 bytes begin like a document, so the result is Loaded and the parser gets a fragment. With the new checks, the size and modification time afterwards differ from those taken before. The result is Unreadable with "File 'car.plr' cannot be read: it changed while it was being read." and the bytes are empty.

For the limit, kMaxDocumentBytes is 67,108,864. Suppose a file is just below that at the size check and grows well past it before the read. handle.read returns 67,108,865 bytes, and today they pass if the signature is right. Under the new code that extra byte triggers the same "too large" message that the earlier check gives. I put this test ahead of the comparison of states, because the size is the more useful thing to tell the user about such a file.

To detect a change I record the size and last modification time before opening, and take both again after the read with a fresh QFileInfo, so no cached values are compared. Comparing the byte count with the earlier size would be simpler, but it misses a rewrite in place that keeps the length. I keep that comparison as a separate test with its own reason, "only part of it could be read.", since a read that fails partway may return a short result without setting an error. Reading the file twice and comparing the contents would be more thorough, but it doubles the work for large files.

I considered loading the document anyway and putting a note in outcome.warning. However, loadDocumentFile fills that field from the parser's message, and LoadOutcome describes it as the reader's message. A user who then saves a half-read loan could also overwrite the good file. Refusing is safer, and trying again costs one more open. Unreadable already covers files that cannot be opened or are too large, so no new status is needed. The command line and the file commands both go through loadDocumentFile and get the same kind of outcome they handle now.

More refusals now happen after bytes have been read, so the refuse lambda itself should clear file.bytes. At present only the signature branch does that, while the comment above the lambda says that the bytes stay empty in every case. Clearing in one place makes the promise hold for each refusal, and the signature branch no longer needs its own call. The "cannot be read" and "too large" texts are each needed in more than one place, so I give each a small lambda next to refuse and leave the existing wording alone.

The check has limits. A write that keeps the size and falls within the resolution of the file's timestamp goes unnoticed, as does a writer that pauses for the whole of the read. In the other direction, a file replaced by a rename during the read is refused even though the open handle may still deliver the old one intact. That window is short and the message is accurate about the path, so I accept it.

Tests should pin down that an ordinary document still loads with its exact bytes, and that a missing signature still gives WrongFormat with empty bytes. An oversized file should keep its present message. The changed-file and failed-read cases depend on timing or on a faulty device, so they probably need a file system that can be controlled from the test. Where that is possible, the test should check the status, the reason in the message and that bytes is empty.

@@ -1,28 +1,59 @@
 /*
  * Loads a document from disk in two stages. readDocumentBytes classifies the path, caps the size,
- * reads the bytes and checks the signature, stopping at the first failed check with its status and
- * message. loadDocumentFile then parses the bytes into the caller's DocumentData and carries the
- * parser's warning and early-stop flag into the LoadOutcome.
+ * reads the bytes, checks that they are the whole of a file that did not change meanwhile and checks
+ * the signature, stopping at the first failed check with its status and message. loadDocumentFile
+ * then parses the bytes into the caller's DocumentData and carries the parser's warning and
+ * early-stop flag into the LoadOutcome.
  */
 #include "LoadOutcome.h"
 
 #include "FileAccess.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace app {
 
+namespace {
+
+// What tells two states of a file apart without reading it. A file whose stamp differs after a read
+// was written to or replaced in the meantime.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The stamp of the file as it is now; each call asks the system afresh.
+FileStamp fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
+
 FileBytes readDocumentBytes(const QString &path)
 {
     FileBytes file;
     const QString quoted = quotedForMessage(path);
-    // Each refusal records the status and message in the result and returns a copy of it; the
-    // bytes stay empty in every case.
+    // Each refusal records the status and message in the result and returns a copy of it. Bytes
+    // already read are dropped, so a refused result never carries content.
     auto refuse = [&](LoadOutcome::Status status, const QString &message) {
         file.status = status;
         file.error = message;
+        file.bytes.clear();
         return file;
+    };
+    auto refuseUnreadable = [&](const QString &reason) {
+        return refuse(LoadOutcome::Status::Unreadable,
+                      QStringLiteral("File '%1' cannot be read: %2").arg(quoted, reason));
+    };
+    auto refuseTooLarge = [&] {
+        return refuse(LoadOutcome::Status::Unreadable,
+                      QStringLiteral("File '%1' is too large to be a loan document (more than 64 MB).").arg(quoted));
     };
     // Checked before anything is opened: opening a FIFO waits for a writer that may never come.
     switch (pathKind(path)) {
@@ -41,23 +72,26 @@
         break;
     }
     // The size is checked before opening, so an oversized file is refused without reading any of
-    // it.
-    if (QFileInfo(path).size() > qint64(document::kMaxDocumentBytes)) {
-        return refuse(LoadOutcome::Status::Unreadable,
-                      QStringLiteral("File '%1' is too large to be a loan document (more than 64 MB).").arg(quoted));
-    }
+    // it. The stamp is compared with the one after the read.
+    const FileStamp before = fileStamp(path);
+    if (before.size > qint64(document::kMaxDocumentBytes))
+        return refuseTooLarge();
     QFile handle(path);
-    if (!handle.open(QIODevice::ReadOnly)) {
-        return refuse(LoadOutcome::Status::Unreadable,
-                      QStringLiteral("File '%1' cannot be read: %2").arg(quoted, handle.errorString()));
-    }
-    // The read is bounded at one byte past the limit, so even a file that grew after the size
-    // check is never read beyond that.
+    if (!handle.open(QIODevice::ReadOnly))
+        return refuseUnreadable(handle.errorString());
+    // The read is bounded at one byte past the limit: even a file that grew after the size check is
+    // never read beyond that, and the extra byte tells that it grew too large.
     file.bytes = handle.read(qint64(document::kMaxDocumentBytes) + 1);
+    if (handle.error() != QFileDevice::NoError)
+        return refuseUnreadable(handle.errorString());
+    if (size_t(file.bytes.size()) > document::kMaxDocumentBytes)
+        return refuseTooLarge();
+    // The signature only vouches for the start of the file, so a mixed or cut read is refused here.
+    if (fileStamp(path) != before)
+        return refuseUnreadable(QStringLiteral("it changed while it was being read."));
+    if (file.bytes.size() < before.size)
+        return refuseUnreadable(QStringLiteral("only part of it could be read."));
     if (!document::hasDocumentSignature(std::string_view(file.bytes.constData(), size_t(file.bytes.size())))) {
-        // Bytes that do not start like a document are dropped, so a refused result never carries
-        // content.
-        file.bytes.clear();
         return refuse(LoadOutcome::Status::WrongFormat,
                       QString::fromStdString(document::wrongFormatMessage(quoted.toStdString())));
     }
